The proxies page's Quick tests run on a stand-in for the client's commands that keeps a record of what the page asked for, but a QML test cannot read that record. It can only check what the container's actions did afterwards. It also cannot stop a command such as a core restart from running.

Let QML tests read the requests in order, or just those of one command, and clear them. Also let them choose whether commands run or are only recorded, and return to the starting state. By default, commands must still run on the container.

At present main() builds a FakeProxiesCommands with std::make_shared directly inside the call to setProxiesCommands, so no variable in main() keeps a pointer to it. The Probe that QML sees is a member of Setup and knows nothing about the commands. After the hand-over, the tests have no route back to the object.

That is a real loss, because the fake exists largely for its record. Each command appends one line to its public calls list, for instance "chooseProxy Proxy n1", and only then forwards to the container's actions if it was given a container. The C++ side can read that list, but a QML test has to infer the request from its effect. An effect can be late, since a choice of node goes through changeProxyDebounce. It can also be invisible when the requested value equals the current one.

The second gap is the mode. FakeProxiesCommands has a constructor without a container that only records, but main() always passes one. A test that taps something leading to restartCore or connectAndVerify therefore always starts the real action. For such a tap it is often enough to know that the request was made.

I let the Probe own the commands. It takes the ProviderContainer in its constructor, creates the fake, installs it through setProxiesCommands and keeps a shared pointer of the concrete type, so calls is reachable without a cast. The alternative is to create the fake in main() and pass it through Setup to the Probe. That is enough for reading the record, but switching modes needs a new fake, because the fake's container pointer is private and set only at construction. With a pointer in main() as well, there would be two holders to keep in step.

Reading is done by commandCalls, which returns the whole list in call order, and commandCallsOf, which keeps the lines of one command. The filter compares the text before the first space with the given name for equality. I prefer that to startsWith, because a prefix such as "update" would match both "updateProvider ..." and "updateGroupsSoon". The comparison also handles lines without a space, such as "stop", where the first section is the whole text.

Take a choice of node n1 in the group Proxy, followed by a core restart. Under the present lines the fake holds "chooseProxy Proxy n1" and "restartCore", but QML has no call that returns them, and the restart runs. Under the new lines commandCalls() gives those two texts in that order, and commandCallsOf("chooseProxy") gives only the first. If the test calls setCommandsRun(false) beforehand, the same two lines are recorded and neither action is called on the container.

setCommandsRun copies the existing record into the replacement fake before installing it. Without the copy, switching the mode in the middle of a test would silently lose the earlier requests, and the returned list would no longer be everything since the last clear. Clearing is a separate operation, clearCommandCalls, so that a test can do its preparation, empty the record and then check one step by itself. It leaves the mode alone.

The Probe lives for the whole run, so a test that turns forwarding off would affect the tests after it. resetCommands is there for a test's init(). It installs a fresh fake on the container, which means an empty record and forwarding on. The constructor calls the same function, so the state at the start and the state after a reset cannot drift apart. Test files that use none of these operations keep the forwarding commands they have today.

Replacing a fake while one of its coroutine commands is suspended needs some care. The frame refers to the fake through this, and the Probe drops its reference at the switch. In restartCore, connectAndVerify, stop and updateProvider, nothing after the co_await touches a member of the fake, so a late resumption is harmless. Work that was already forwarded, such as a pending debounced choice, still completes after a switch to recording only. The mode governs later requests, not earlier ones. The page probably asks for the installed commands at each call, and that still has to be checked if some item turns out to keep them.

Lifetime at the end of the run matters too, because the fake holds a plain pointer to the container. Today main() calls setProxiesCommands(nullptr) after the run and before its locals go. I move that call into the Probe's destructor, next to the code that installs the commands. Setup is declared after the container in main(), so it is destroyed first, and the commands are gone before the container is. main() can then return the result of runQuickTests directly, with the same arguments as before.

The comments need attention as well. The one above Probe says that it puts groups and delays in place, which leaves out the commands it now owns, so I reword it. The opening comment of the program gains the commands for the same reason. The includes gain QStringList, memory and utility, since the Probe now names a string list, shared pointers and std::move itself.

A QML test should pin down four things. A tap on a node yields exactly one chooseProxy line with the group and the node. With forwarding off, the same tap adds the line while the container's state stays as it was. A switch of mode keeps the earlier lines. After resetCommands the record is empty and a tap acts on the container again.

@@ -1,5 +1,6 @@
 // The proxies page's Qt Quick tests on the offscreen platform, over a container the tests fill
-// through the probe. A QML warning fails the run.
+// through the probe, which also tells them what the page asked of the client's commands. A QML
+// warning fails the run.
 
 #include "providers/app/flags.h"
 #include "providers/app/runtime.h"
@@ -11,14 +12,25 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Puts groups and delays where the page reads them.
+// Puts groups and other state where the page reads them, and holds the commands the page calls,
+// so that a test can read what was asked of them.
 class Probe : public QObject {
     Q_OBJECT
 
 public:
+    // container: where the page's commands run their actions; it outlives the probe.
+    explicit Probe(app::ProviderContainer& container)
+        : m_container(container) {
+        resetCommands();
+    }
+    ~Probe() override { app::proxies::setProxiesCommands(nullptr); }
+
     // One select group "Proxy" of n members and a small "Other" group.
     Q_INVOKABLE void fillGroups(int n) {
         app::Group proxy;
@@ -101,10 +113,51 @@
         style.iconStyle = app::ProxiesIconStyle(iconStyle);
         app::qmlContainer().notifier(app::proxiesStyleSettingProvider)->setState(style);
     }
+    // What the page asked of the commands since the record was last emptied, oldest first, one
+    // text a call: "chooseProxy Proxy n1".
+    Q_INVOKABLE QStringList commandCalls() const { return m_commands->calls; }
+    // The same for one command alone, by its whole name: "chooseProxy".
+    Q_INVOKABLE QStringList commandCallsOf(const QString& command) const {
+        QStringList calls;
+        for (const QString& call : std::as_const(m_commands->calls)) {
+            if (call.section(QLatin1Char(' '), 0, 0) == command) {
+                calls << call;
+            }
+        }
+        return calls;
+    }
+    // Empties the record; whether commands run stays as it is.
+    Q_INVOKABLE void clearCommandCalls() { m_commands->calls.clear(); }
+    // Whether later commands run the container's actions or are only recorded. The record goes
+    // on across the switch.
+    Q_INVOKABLE void setCommandsRun(bool run) {
+        auto commands = run ? std::make_shared<app::test::FakeProxiesCommands>(m_container)
+                            : std::make_shared<app::test::FakeProxiesCommands>();
+        commands->calls = m_commands->calls;
+        installCommands(std::move(commands));
+    }
+    // The commands as the program starts with them: run on the container, nothing recorded yet.
+    // For the init() of tests that use the record or switch the commands off.
+    Q_INVOKABLE void resetCommands() {
+        installCommands(std::make_shared<app::test::FakeProxiesCommands>(m_container));
+    }
+
+private:
+    void installCommands(std::shared_ptr<app::test::FakeProxiesCommands> commands) {
+        app::proxies::setProxiesCommands(commands);
+        m_commands = std::move(commands);
+    }
+
+    app::ProviderContainer& m_container;
+    std::shared_ptr<app::test::FakeProxiesCommands> m_commands; // the installed ones, never null
 };
 
 class Setup : public QObject {
     Q_OBJECT
+
+public:
+    explicit Setup(app::ProviderContainer& container)
+        : m_probe(container) {}
 
 public slots:
     void applicationAvailable() { app::test::prepareQuickApplication(); }
@@ -122,13 +175,12 @@
 
 int main(int argc, char** argv) {
     app::ProviderContainer container;
-    // The page's taps run this container's actions, as the client's commands do.
-    app::proxies::setProxiesCommands(std::make_shared<app::test::FakeProxiesCommands>(container));
-    Setup setup;
-    const int failed =
-        app::test::runQuickTests(argc, argv, "proxies", QUICK_TEST_SOURCE_DIR, &setup, &container);
-    app::proxies::setProxiesCommands(nullptr);
-    return failed;
+    // The page's taps run this container's actions, as the client's commands do, unless a test
+    // switches that off. The setup's probe installs the commands and, going before the
+    // container, takes them away again.
+    Setup setup(container);
+    return app::test::runQuickTests(argc, argv, "proxies", QUICK_TEST_SOURCE_DIR, &setup,
+                                    &container);
 }
 
 #include "main.moc"
